The AUTOEXEC.BAT removal fuzzer accepts either success result for any input, so a run that takes out a driver line but reports that none was found goes unnoticed. It should also fail when the reported result contradicts whether the input held a driver line.

After `removeDriverLines` returns, the first check only rejects results other than `Removed` and `NotFound`. The remaining content check compares AUTOEXEC.BAT with the string from `expectedCopy`. Nothing connects the two, so a removal that rewrites the file correctly but returns the wrong one of these two results passes. The declared meaning of the results is exact: `Removed` says at least one driver line was taken out, and `NotFound` says there was no driver line. INSTALL probably chooses its message to the user from this value, so it deserves a check of its own.

The model already decides for each line whether it is a driver line, in the local `driver`, and then forgets it. I let it return that fact together with the copy, in a small struct. Comparing the input with the output in the entry point would be a poor substitute, because the removal also normalises line ends and appends 1Ah, so a file without driver lines can change too. Calling `setup::isDriverLine` would be shorter, but the expectation is deliberately worked out without INSTALL's code.

Take the input `Dumpo` and the empty input. Both give an empty expected copy, so the content check cannot tell them apart, and today either result passes for both. With the new check, `Dumpo` sets `hadDriverLine` and must give `Removed`, while the empty input leaves it false and must give `NotFound`. Another useful case is `DOS\Dumpo`: its first capital D starts `DOS\D`, so it is no driver line, the expected copy keeps it with CR LF and 1Ah, and the result must be `NotFound`.

I put the comparison behind the content check, so an input that fails on content still stops with the same message as before. The new message prints the numeric result and whether a driver line was present, which is enough to see the direction of the mistake. Text behind 1Ah needs no extra handling, since the model stops there and a driver line after it does not count. Seeds worth keeping are the three inputs above and a file whose driver line stands only behind 1Ah.

@@ -23,9 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// What the removal must leave, worked out without INSTALL's code: lines
-// end at CR LF, CR or LF; 1Ah or the end ends the file.
-std::string expectedCopy(const std::string& bytes) {
+struct Expected {
+  std::string copy;            // AUTOEXEC.BAT afterwards
+  bool hadDriverLine = false;  // Removed when true, NotFound when false
+};
+
+// What the removal must leave and report, worked out without INSTALL's
+// code: lines end at CR LF, CR or LF; 1Ah or the end ends the file.
+Expected expectedRemoval(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string line;
   bool open = false;
@@ -43,14 +48,15 @@
     open = true;
   }
   if (open) lines.push_back(line);
-  std::string out;
+  Expected expected;
   for (const std::string& l : lines) {
     std::size_t d = l.find('D');
     bool driver = d != std::string::npos && l.compare(d, 5, "Dumpo") == 0;
-    if (!driver) out += l + "\r\n";
+    if (driver) expected.hadDriverLine = true;
+    if (!driver) expected.copy += l + "\r\n";
   }
-  if (!out.empty()) out += '\x1A';
-  return out;
+  if (!expected.copy.empty()) expected.copy += '\x1A';
+  return expected;
 }
 
 std::string readHostFile(const fs::path& p) {
@@ -118,6 +124,7 @@
   const fs::path& drive = bench.drive;
   setup::FileIO files(bench.dos);
   setup::RemovalResult result = setup::removeDriverLines(files);
+  const Expected expected = expectedRemoval(input);
 
   if (result != setup::RemovalResult::Removed && result != setup::RemovalResult::NotFound) {
     std::fprintf(stderr, "the removal failed on a plain file (result %d)\n", int(result));
@@ -127,8 +134,13 @@
     std::fprintf(stderr, "the temporary copy was left behind\n");
     std::abort();
   }
-  if (readHostFile(drive / "AUTOEXEC.BAT") != expectedCopy(input)) {
+  if (readHostFile(drive / "AUTOEXEC.BAT") != expected.copy) {
     std::fprintf(stderr, "a line was lost or changed\n");
+    std::abort();
+  }
+  if ((result == setup::RemovalResult::Removed) != expected.hadDriverLine) {
+    std::fprintf(stderr, "wrong result %d for a file with %s driver line\n", int(result),
+                 expected.hadDriverLine ? "a" : "no");
     std::abort();
   }
   return 0;
